http_exchange sends the whole request before it reads anything, and its limit starts only with the reading. A server that accepts the connection but stops taking bytes therefore blocks a large request forever, and so does a server that is itself stuck writing a large answer first. A test then hangs when it should fail. The limit should count from the start of sending, and the answer should be collected while the request is still going out. When the limit passes, parse whatever has arrived, even if the request is incomplete. LoopbackConnection should behave as before.

http_exchange does its work in strict order. It constructs a LoopbackConnection, calls send with the full request, half-closes if options.half_close is set, and only then calls read_until_closed with options.limit. The deadline is computed inside read_until_closed as the current time plus limit, so time spent in send does not count against the limit.

That matters because send can wait without end. connect_to creates the socket with SOCK_STREAM and SOCK_CLOEXEC and no non-blocking flag, and the ::send call passes only MSG_NOSIGNAL. Once the send buffer on our side and the receive buffer on the server side are full, the call sleeps until the server reads more. If the server never reads and never closes, the loop in send has no way out.

There is a second way to get stuck, and it does not need a broken server that ignores its input. A server may start to answer before it has read the whole request. If that answer is large, the server fills the buffers in its direction and blocks in its own write, while we are still blocked in ours. Neither side reads, so neither moves. We would only start reading after send returns, which it does not.

Take a limit of 50 ms, a request of 64 MiB and a server that accepts and then sleeps. Under the present lines the first ::send calls fill the buffers, the next one blocks, and read_until_closed is not reached, so the 50 ms never begin to run. What I want is that http_exchange returns after roughly 50 ms with an empty answer, which parses to status 0.

One cheap idea is a send timeout on the socket. It would bound each blocking call, but it would not bound the sum of the calls, and it would not solve the mutual blocking, since nothing would be read during the wait. A helper thread that sends while the caller reads would solve the mutual blocking, but it needs a way to interrupt the sender at the limit. A single poll loop that watches both directions handles both cases with one deadline.

The loop cannot sit on top of LoopbackConnection as it stands. Its fd_ is private, its send takes no limit, and the class declaration lives in the header, which I want to leave alone. So http_exchange takes the descriptor straight from connect_to and passes it to a file-local function, send_and_collect. Because appending to the received string can throw, and the parser may probably throw as well, a small DescriptorGuard closes the descriptor on every way out.

The building blocks are shared with the class, so that there is one implementation of each step. wait_for polls one descriptor until something is ready or the deadline passes, and returns 0 in the latter case. receive_chunk does one recv and returns false once the connection is closed. send_chunk does one send from the current offset and tells whether more sending is worthwhile. read_until_closed then becomes a short loop over wait_for and receive_chunk, with the same results as now: true on a close or a receive error, false at the limit, and partial bytes kept in received.

LoopbackConnection::send must keep its blocking behaviour, because tests drive it step by step and expect that the bytes are handed over when it returns. It calls send_chunk with no extra flag, in a loop that runs while bytes remain. An interrupted call returns true and is repeated, and any other failure ends the loop silently, as today. Only the exchange passes MSG_DONTWAIT, so that a full buffer shows up as EAGAIN and the loop can go and poll.

In send_and_collect each round tries to send before it looks at the clock. This order is deliberate. With a limit of 0 the present code still sends the request and then gives up on reading at once. For "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, the new loop normally hands over all 18 bytes in its first send_chunk, half-closes, and then finds that wait_for returns 0. The result is status 0 in both versions, and the server has still received the request.

For an ordinary small request with a 10 second limit the sequence on the wire also stays as it is. The first round sends everything and shuts down the sending side, and from then on only POLLIN is watched until the server closes. The half-close still follows a failed send too, because send_chunk returns false both when the request is complete and when the server refuses more bytes. If half_close is false, the shutdown is skipped as before.

A close by the server in the middle of the request needs some care. If recv reports the end of the answer while bytes are still unsent, I do not return yet, because the server may have closed only its sending direction and may still be reading. Today such a server gets the full request, and it should continue to get it. The loop therefore stops asking for POLLIN and goes on sending. If the server is really gone, the next sends fail, sending becomes false, and the loop ends with both directions finished. If it merely stops reading, the deadline ends the loop.

Callers notice one difference in timing: a slow upload now uses up part of the limit, where previously reading got the full amount afterwards. At the limit the request may also be only partly sent. That is the meaning I want for a limit on an exchange, and with loopback speeds and a default of 10 seconds it should probably affect no healthy test. The limit still starts after connect_to has succeeded, and a refused connection still raises the same std::runtime_error.

Existing tests fix the behaviour that must hold. The load test expects read_until_closed to return false after 50 ms on a stalled connection, and the transport test expects it to return true within 5 seconds once the server closes. Both follow from the shared helpers, since wait_for computes the remaining whole milliseconds as the present loop does and polls again after an interruption.

A new test should pin down the two stuck cases with a bare listening socket. In the first, the listener accepts and never reads, the request is far larger than the socket buffers, and the exchange must come back near its limit with status 0. In the second, the listener writes a complete answer of several megabytes before it reads anything, then drains the request and closes, and the exchange must return the full body. A third case with a server that half-closes early would confirm that the rest of the request still arrives.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP over plain loopback sockets, so that a test decides which bytes are sent. An
- * exchange connects, sends the request, optionally half-closes, collects bytes until the server
- * closes or the limit passes, and parses what arrived. The end of the reply is found by the
- * connection closing; Content-Length is not consulted. Tests that need finer steps can drive the
- * connection object themselves and pass the received text to the parser.
+ * exchange connects, sends the request, optionally half-closes, and parses what arrived. It
+ * collects bytes while it is still sending, and one limit covers both directions. The end of the
+ * reply is found by the connection closing; Content-Length is not consulted. Tests that need finer
+ * steps can drive the connection object themselves and pass the received text to the parser.
  */
 #include "tests/support/loopback_http.h"
 
@@ -28,6 +28,44 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits until one of the events, an error or a hang-up is there, and returns what poll reported.
+// The result is 0 when the deadline passed first.
+short wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    // An interrupted or expired poll goes round again, and the clock decides.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return entry.revents;
+  }
+}
+
+// Appends what one recv yields. False once the connection is closed; a receive error such as a
+// reset counts as closed too. After an interruption nothing is appended and the caller waits again.
+bool receive_chunk(int fd, std::string& received) {
+  char buffer[8192];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Makes one send from the offset reached and moves the offset on. True while it is worth calling
+// again, false when all bytes are handed over or the server takes no more.
+// MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test process by
+// default.
+bool send_chunk(int fd, const std::string& bytes, std::size_t& sent, int extra_flags) {
+  const ssize_t n =
+      ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | extra_flags);
+  // EAGAIN means a full buffer and comes only with MSG_DONTWAIT.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;  // the server may close early; what it answered still counts
+  sent += static_cast<std::size_t>(n);
+  return sent < bytes.size();
 }
 
 // The caller owns the returned descriptor. Failure is a std::runtime_error, which
@@ -41,6 +79,42 @@
     throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
   }
   return fd;
+}
+
+// Closes the descriptor of an exchange on every way out, exceptions included.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Sends the request and collects the answer at the same time, so that a server which answers
+// before it has read everything cannot block both sides. Returns what arrived by the limit.
+std::string send_and_collect(int fd, const std::string& request, const RawExchange& options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  std::string received;
+  std::size_t sent = 0;
+  bool sending = true;
+  bool receiving = true;
+  for (;;) {
+    // Sending comes before the look at the clock: even a limit of 0 gets a small request out.
+    if (sending && !send_chunk(fd, request, sent, MSG_DONTWAIT)) {
+      sending = false;
+      if (options.half_close) ::shutdown(fd, SHUT_WR);
+    }
+    // The end of the answer alone is not enough, as the server may still read the request.
+    if (!sending && !receiving) return received;
+    const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    const short ready = wait_for(fd, static_cast<short>(events), deadline);
+    if (ready == 0) return received;
+    // Errors and hang-ups go to recv as well, which reports them as closed.
+    if (receiving && (ready & ~POLLOUT) != 0) receiving = receive_chunk(fd, received);
+  }
 }
 
 }  // namespace
@@ -98,16 +172,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// One call may take only part of the bytes, so the loop continues from the offset reached.
-// MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test process by
-// default.
+// One call may take only part of the bytes, so the loop continues from the offset reached. It
+// waits without a limit for the server to take them; http_exchange is the way to send with one.
 void LoopbackConnection::send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the server may close early; what it answered still counts
-    sent += static_cast<std::size_t>(n);
+    if (!send_chunk(fd_, bytes, sent, 0)) return;
   }
 }
 
@@ -125,32 +195,19 @@
 // holds the partial answer even when the result is false.
 bool LoopbackConnection::read_until_closed(std::string& received, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[8192];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A receive error such as a reset counts as closed too.
-    if (n <= 0) return true;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// The result of the read is not checked: at the limit, whatever has arrived by then is parsed, and
-// an empty answer gives status 0.
+  while (wait_for(fd_, POLLIN, deadline) != 0) {
+    if (!receive_chunk(fd_, received)) return true;
+  }
+  return false;
+}
+
+// The limit runs from the start of sending, once the connection stands. Reaching it is not
+// reported: whatever has arrived by then is parsed, even if part of the request is still unsent,
+// and an empty answer gives status 0.
 HttpReply http_exchange(int port, const std::string& request, RawExchange options) {
-  LoopbackConnection connection(port);
-  connection.send(request);
-  if (options.half_close) connection.finish_sending();
-  std::string received;
-  connection.read_until_closed(received, options.limit);
-  return parse_http_reply(received);
+  const int fd = connect_to(port);
+  const DescriptorGuard guard(fd);
+  return parse_http_reply(send_and_collect(fd, request, options));
 }
 
 // Extra lines are passed without their line ending, which is added here. The last "\r\n" forms the
